The application tests check SDL input only in pieces. Nothing pins down that queued input comes before the timers in a step, that a stopped framework still hears keys and fingers, or that two SDL fingers stay with their own targets. A finger that begins beside a target, a back key press from SDL whose default is prevented, and ending the loop by `quit()` or SDL's quit event are untested too. Please cover these cases and stop spelling out key, finger and window events by hand in the fixture's tests, because players depend on this path.

The fixture offers a single way to feed SDL, `push()`, which queues a finished `SDL_Event`. Each test that wants a key, a finger or a window event therefore builds the union itself. The back key test fills in `SDL_KEYDOWN` twice, once in a loop and once for the repeat. The finger test carries its own lambda, and the activation test sets the window event fields inside its loop. This is awkward, but it matters mainly because it makes each further SDL case expensive to write.

The cases that are missing are the more important part. `FrameOrderAndOneClock` expects "timer", "clock" and "enter 0.02", so it says nothing about where input falls within a step. `Application.h` promises the order events, timers, clocks, enter-frame for `step()`. If polling moved behind the timers, that test would still pass, although a game timer would then run before the key press that was already waiting.

The same header says that a stopped framework still runs events and timers. The timers half of that promise has a test; the input half has none. A game that stops the framework for a pause has to hear the key or the touch that ends the pause, so losing input there would probably leave the player stuck.

For touches, the stage's contract is that a moved or ended report goes to the target of the begin. Today one SDL finger, with `fingerId` 77, exercises this contract. The two-finger part uses `injectTouch`, which takes a small integer id and stage points, so it does not pass through the translation from an SDL finger id and window fractions. A mix-up between two SDL finger ids would go unnoticed.

I put the event building into the fixture as `key()`, `finger()` and `windowEvent()`, each of which ends in `push()`. That keeps the check that SDL really queued the event. `finger()` has the same argument order as the old lambda and takes the finger id last with a default of 77, so the calls in the existing finger test stay as they are. I leave the background and foreground events alone, because they are pushed directly: the filter drops them and `SDL_PushEvent` returns 0.

I considered giving `finger()` stage points and dividing by 200 and 100 inside it. That would read more easily, but SDL reports fractions, and the finger test exists partly to show that 0.55 of the width becomes 110. Keeping the fractions at the call leaves the conversion entirely to the application.

For the frame order, I queue Escape before the step and log "key" from a `KEY_DOWN` listener on the stage. Under the present lines `step(0.02)` leaves {"timer", "clock", "enter 0.02"}. With the key queued, the log has to be {"key", "timer", "clock", "enter 0.02"}, and any other position for the input fails the comparison. The comment above the test names timers as the first thing in a step, so it has to change as well.

In the stopped test I queue Escape, a finger down and a finger up, and then take a single step. The expected log is {"key", "began", "ended"}, and the absence of "enter" shows that the framework really is stopped. After `start()`, a further step logs just "enter". I keep window events out of this test, since activation is a separate matter and would blur what a failure means.

The two-finger test crosses the fingers deliberately. Finger 77 begins at (30, 60) on the left quad and finger 78 at (150, 60) on the right one. Then 77 moves to and lifts at (150, 60), over the right quad, and 78 lifts at (30, 60). The left quad must hear the end at x 150 and the right quad the end at x 30. If the stage chose the target again on release, or if the ids were confused, the names or the coordinates would be swapped.

There is a subtlety with two fingers: a `TouchEvent` lists all fingers, and a resting finger may appear in the other finger's report. I do not want to pin down how often that happens, so this test asks `getTouch` for the `Ended` phase only. The number of active touches, going from 2 to 1 to 0, covers the rest. The shared helper that logs phases ignores `Hover` and `Stationary` for the same reason, and I use it only with one finger at a time.

The opposite edge is a finger that begins at (20, 10), beside the quad, and slides onto it. The quad must not be told of that finger. An empty log alone could also mean that the listener is broken, so the same test then begins a touch on the quad, lets an idle step pass while the finger rests, and ends it outside. This must give {"began", "moved", "ended"}, and it also shows that a touch survives from one step to the next.

The back key test already shows that an injected press can be prevented, and that Escape and `SDLK_AC_BACK` arrive from SDL. It never combines the two. I therefore press each key through SDL once with the default prevented and once without, resetting `code` to 0 before each press. `lastBackKeyPrevented()` must follow the `prevent` flag, and `code` must be 16777238 each time. The queue of four presses and its count of 2 stay as a check in their own right.

Signals already have a test for ending the loop, but the plain ways do not. `quit()` is documented to end the loop after the current frame, so calling it in the third `ENTER_FRAME` must leave `frames` at exactly 3. An `SDL_QUIT` pushed in the third frame is read with the input of a later frame, so there I allow up to 5, the bound that the signal test uses. The limit of 1000 frames lets a broken quit fail as a wrong count instead of hanging.

None of this needs a change in the application. The expectations come from the contracts in `Application.h` and `Stage.h` and from the checks that these tests already make. What I still have to confirm by running the tests is that the offscreen driver adds no input events of its own during a step, which is probably the case, since the present tests also compare complete logs.

@@ -1,4 +1,4 @@
-// The application's loop, life cycle, back key, SDL input and the headless driver.
+// The application's loop, life cycle, back key, SDL input, quit requests and the headless driver.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,12 +41,51 @@
   // SDL_PushEvent returns 1 only for an event that was queued. An event dropped by the filter
   // returns 0, so this helper does not suit the life cycle events.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // The next three queue one SDL event each; the application sees it in the following step.
+  // `repeat` marks the presses that SDL repeats while a key is held.
+  void key(SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat ? 1 : 0;
+    push(e);
+  }
+  // x and y are fractions of the window, as SDL reports them.
+  void finger(Uint32 type, float x, float y, SDL_FingerID id = 77) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
+  void windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    push(e);
+  }
+  // Logs the phases of the touches that belong to `quad`. For tests with one finger at a time: a
+  // resting finger may be listed in another finger's report.
+  void logTouches(const std::shared_ptr<Quad>& quad) {
+    quad->addEventListener(Event::TOUCH, [this, raw = quad.get()](Event& e) {
+      auto* te = dynamic_cast<TouchEvent*>(&e);
+      if (!te) return;
+      for (const Touch& t : te->getTouches(raw)) {
+        if (t.phase == TouchPhase::Began) log.push_back("began");
+        if (t.phase == TouchPhase::Moved) log.push_back("moved");
+        if (t.phase == TouchPhase::Ended) log.push_back("ended");
+      }
+    });
+  }
   Application* app = nullptr;
   std::vector<std::string> log;
 };
 
-// One step runs the due timers first, then the clock, then ENTER_FRAME with the step's length as
-// its data. The timer of 20 ms falls due exactly at the end of the 0.02 s step.
+// One step delivers the queued input first, then runs the due timers, the clock and at last
+// ENTER_FRAME with the step's length as its data. The timer of 20 ms falls due exactly at the end
+// of the 0.02 s step.
 TEST_F(ApplicationTest, FrameOrderAndOneClock) {
   auto rec = std::make_shared<Recorder>(&log);
   app->frameClock().add(rec);
@@ -57,8 +96,10 @@
     log.push_back(dt ? "enter " + std::to_string(*dt).substr(0, 4) : "enter ?");
   });
   setTimeout([&] { log.push_back("timer"); }, 20);
-  app->step(0.02);
-  EXPECT_EQ(log, (std::vector<std::string>{"timer", "clock", "enter 0.02"}));
+  app->stage().addEventListener(Event::KEY_DOWN, [&](Event&) { log.push_back("key"); });
+  key(SDLK_ESCAPE);
+  app->step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"key", "timer", "clock", "enter 0.02"}));
   EXPECT_DOUBLE_EQ(app->elapsed(), 0.02);
   // getTimer counts milliseconds, elapsed() seconds.
   EXPECT_DOUBLE_EQ(getTimer(), 20);
@@ -82,6 +123,27 @@
   app->start();
   app->step(0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"timer", "clock", "enter"}));
+}
+
+// A paused game has to hear the key or the touch that ends the pause, so input is delivered while
+// the framework is stopped. The missing "enter" shows that it really is stopped.
+TEST_F(ApplicationTest, StoppedFrameworkStillDeliversSdlInput) {
+  auto target = make<Quad>(20, 20, 0xFF0000);
+  target->setPosition(100, 50);
+  app->stage().addChild(target);
+  logTouches(target);
+  app->stage().addEventListener(Event::KEY_DOWN, [&](Event&) { log.push_back("key"); });
+  app->stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("enter"); });
+  app->stopFramework();
+  key(SDLK_ESCAPE);
+  finger(SDL_FINGERDOWN, 0.55f, 0.6f);
+  finger(SDL_FINGERUP, 0.55f, 0.6f);
+  app->step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"key", "began", "ended"}));
+  log.clear();
+  app->start();
+  app->step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(ApplicationTest, BackKeyIsAKeyDownOnTheStageWhoseDefaultCanBePrevented) {
@@ -105,19 +167,22 @@
   // Four key events are queued: Escape, the back key, the letter a and a repeated Escape. Only the
   // first two may reach the stage, hence the count of 2.
   app->stage().addEventListener(Event::KEY_DOWN, [&](Event&) { ++count; });
-  for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_a}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    push(e);
-  }
-  SDL_Event rep{};
-  rep.type = SDL_KEYDOWN;
-  rep.key.keysym.sym = SDLK_ESCAPE;
-  rep.key.repeat = 1;
-  push(rep);
+  for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_a}) key(sym);
+  key(SDLK_ESCAPE, true);
   app->step(0.02);
   EXPECT_EQ(count, 2);
+
+  // A press from SDL carries the same code as an injected one and can be prevented as well.
+  for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    for (bool refuse : {true, false}) {
+      code = 0;
+      prevent = refuse;
+      key(sym);
+      app->step(0.02);
+      EXPECT_EQ(code, 16777238u) << sym;
+      EXPECT_EQ(app->lastBackKeyPrevented(), refuse) << sym;
+    }
+  }
 }
 
 // These events are raised on the application itself, not on the stage. They mark changes of state,
@@ -148,10 +213,7 @@
   // restoring activates.
   for (Uint8 we : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED,
                    SDL_WINDOWEVENT_RESTORED}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = we;
-    push(e);
+    windowEvent(we);
   }
   app->step(0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate"}));  // focus is not activation
@@ -169,15 +231,6 @@
     if (!te) return;
     if (auto t = te->getTouch(target.get())) seen.push_back({t->phase, {t->globalX, t->globalY}});
   });
-  auto finger = [&](Uint32 type, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    push(e);
-  };
   finger(SDL_FINGERDOWN, 0.55f, 0.6f);   // (110, 60) in a 200×100 stage
   finger(SDL_FINGERMOTION, 0.6f, 0.7f);  // still reported to the target of the begin
   // Ends at (180, 90), well outside the target, which must still hear of it because the touch
@@ -209,6 +262,67 @@
   app->injectTouch(0, TouchPhase::Ended, 105, 55);
   app->injectTouch(1, TouchPhase::Ended, 115, 65);
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// Two fingers begin on two quads and lift over each other's. Each quad must hear the end of the
+// finger that began on it, at the place where that finger lifted.
+TEST_F(ApplicationTest, TwoSdlFingersStayWithTheirOwnTargets) {
+  auto left = make<Quad>(20, 20, 0xFF0000);
+  left->setPosition(20, 50);
+  auto right = make<Quad>(20, 20, 0x00FF00);
+  right->setPosition(140, 50);
+  std::vector<std::pair<std::string, Point>> ended;
+  auto watch = [&](const std::shared_ptr<Quad>& quad, const std::string& name) {
+    app->stage().addChild(quad);
+    // Only ends are noted: a report may also list the other finger, at rest.
+    quad->addEventListener(Event::TOUCH, [&ended, raw = quad.get(), name](Event& e) {
+      auto* te = dynamic_cast<TouchEvent*>(&e);
+      if (!te) return;
+      if (auto t = te->getTouch(raw, TouchPhase::Ended)) ended.push_back({name, {t->globalX, t->globalY}});
+    });
+  };
+  watch(left, "left");
+  watch(right, "right");
+  finger(SDL_FINGERDOWN, 0.15f, 0.6f, 77);  // (30, 60), on the left quad
+  finger(SDL_FINGERDOWN, 0.75f, 0.6f, 78);  // (150, 60), on the right quad
+  app->step(0.02);
+  EXPECT_EQ(app->stage().numActiveTouches(), 2);
+  EXPECT_TRUE(ended.empty());
+  finger(SDL_FINGERMOTION, 0.75f, 0.6f, 77);
+  finger(SDL_FINGERUP, 0.75f, 0.6f, 77);
+  app->step(0.02);
+  EXPECT_EQ(app->stage().numActiveTouches(), 1);
+  finger(SDL_FINGERUP, 0.15f, 0.6f, 78);
+  app->step(0.02);
+  EXPECT_EQ(app->stage().numActiveTouches(), 0);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].first, "left");
+  EXPECT_NEAR(ended[0].second.x, 150, 1e-3);
+  EXPECT_EQ(ended[1].first, "right");
+  EXPECT_NEAR(ended[1].second.x, 30, 1e-3);
+}
+
+// The begin alone decides who hears of a finger: sliding onto the quad later does not count.
+TEST_F(ApplicationTest, FingerThatBeginsBesideATargetIsNotReportedToIt) {
+  auto target = make<Quad>(20, 20, 0xFF0000);
+  target->setPosition(100, 50);
+  app->stage().addChild(target);
+  logTouches(target);
+  finger(SDL_FINGERDOWN, 0.1f, 0.1f);  // (20, 10), beside the quad
+  finger(SDL_FINGERMOTION, 0.55f, 0.6f);
+  finger(SDL_FINGERUP, 0.55f, 0.6f);
+  app->step(0.02);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(app->stage().numActiveTouches(), 0);
+  // The same listener does hear a finger that begins on the quad, also when it rests for a step.
+  finger(SDL_FINGERDOWN, 0.55f, 0.6f);
+  app->step(0.02);
+  app->step(0.02);
+  EXPECT_EQ(app->stage().numActiveTouches(), 1);
+  finger(SDL_FINGERMOTION, 0.1f, 0.1f);
+  finger(SDL_FINGERUP, 0.1f, 0.1f);
+  app->step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 // The rate starts at 50 and drops to the background rate of 5. The two unusable values, 0 and NaN,
@@ -326,6 +440,38 @@
   app.step(0.02);
   EXPECT_TRUE(app.quitRequested());
   Application::destroy();
+}
+
+// quit() ends the loop after the very frame that calls it; SDL's quit event waits in the queue
+// until a later frame reads its input.
+TEST(ApplicationHeadless, QuitAndSdlQuitEventEndTheLoop) {
+  for (bool viaSdl : {false, true}) {
+    AppConfig cfg;
+    cfg.headless = true;
+    cfg.width = 32;
+    cfg.height = 32;
+    // Enough to tell a quit from the frame limit, few enough for a failure to end soon.
+    cfg.frames = 1000;
+    Application& app = Application::create(cfg);
+    ASSERT_TRUE(app.init());
+    EXPECT_FALSE(app.quitRequested()) << viaSdl;
+    int frames = 0;
+    app.stage().addEventListener(Event::ENTER_FRAME, [&](Event&) {
+      if (++frames != 3) return;
+      if (viaSdl) {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      } else {
+        app.quit();
+      }
+    });
+    EXPECT_EQ(app.run(), 0) << viaSdl;
+    EXPECT_TRUE(app.quitRequested()) << viaSdl;
+    EXPECT_GE(frames, 3) << viaSdl;
+    EXPECT_LE(frames, viaSdl ? 5 : 3) << viaSdl;
+    Application::destroy();
+  }
 }
 
 // Each case is a whole command line with the expected verdict. An unknown option is accepted,
